Element words such as "spar2", "hole3" or "le" are recognised only in small letters, so a user who types "Spar2" or "LE" for a panel is told nothing of that name exists. Recognise these words whatever their capitals, and keep writing them in small letters as today.

ElementNomme compares the typed word with the names in kNoms through starts_with, which is case-sensitive, and those names are all in small letters. The panel command passes the part of a word before the equals sign straight to this function, so whatever the user types there has to match letter for letter. For "le" and "te" that is awkward, because abbreviations like these are easily typed as capitals. With "LE", the present loop skips every entry of kNoms and the function returns std::nullopt. "Spar2" fails in the same way, although its meaning is plain.

I convert the word to small letters once, before the loop, and use the result both for the prefix test and for the remainder. Lowering the word inside the command would fix only that caller, while this function is where names are given their meaning. Adding capitalised entries to kNoms is worse: the table also fixes the order of Elements, and mixed spellings such as "sPaR2" would still fail. I convert only A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the result must not depend on the locale.

With the new lines "LE" becomes "le", the remainder is empty, and the result is GenreElement::ba with number 0. "Spar2" becomes "spar2" and gives GenreElement::longeron with number 2. Only letters change, so the rules for the rest of the word still hold: "LE2" leaves "2" behind an unnumbered name and gives nothing, and "Hole0" is refused because of its number, just like "hole0". Two spellings of one element now give equal ElementPanneau values. A caller that collects ranges probably already copes with the same element given twice, but that still has to be checked.

NomElement takes its text from kNoms, so what the program writes stays in small letters, and reading it back gives the same element as before. A test should pin down "Spar2", "HOLE3", "LE" and "Notch" as recognised, "LE2" and "Hole0" as refused, and the round trip through NomElement. The comments on ElementNomme need to mention capitals too, since one of them asks for an exact match with the name.

@@ -34,6 +34,16 @@
                                             {GenreElement::bf, "te", false},
                                             {GenreElement::carre, "notch", false}}};
 
+// The text with A to Z made small, as the names of kNoms are; the locale has no say in it.
+std::string SansCapitales(std::string text) {
+    for (char &each : text) {
+        if (each >= 'A' && each <= 'Z') {
+            each = static_cast<char>(each - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // An empty text counts as "0"; a place that comes to 0 percent of the chord counts as no place.
 bool Place(const std::string &afich, const PartiesRib &bout, const Saisie &saisie) {
     return ValeurPourcent(afich.empty() ? "0" : afich, bout.corde, saisie) != 0;
@@ -132,14 +142,16 @@
 
 // Reads back what NomElement writes: "hole3" gives hole 3 when kSlots is at least 3. A number of 0
 // or above kSlots is refused, and so is a sign or a blank, because from_chars takes neither.
+// Capitals don't matter: "Hole3" is hole 3 too, and "LE" the leading edge.
 std::optional<ElementPanneau> ElementNomme(const std::string &nom) {
+    const std::string word = SansCapitales(nom);
     for (const NomGenre &each : kNoms) {
-        if (!nom.starts_with(each.nom)) {
+        if (!word.starts_with(each.nom)) {
             continue;
         }
-        const std::string rest = nom.substr(each.nom.size());
-        // A name that starts like an unnumbered kind ends the search here: it must match that name
-        // exactly or nothing is found.
+        const std::string rest = word.substr(each.nom.size());
+        // A name that starts like an unnumbered kind ends the search here: but for capitals it must
+        // match that name exactly or nothing is found.
         if (!each.numerote) {
             return rest.empty() ? std::optional<ElementPanneau>({each.genre, 0}) : std::nullopt;
         }
